BM_BufchanWake times only one waiting reader, although a channel can have several and the other benchmarks in this file run with 1 to 3. Wake-up latency with several blocked readers is therefore never measured. Run the wake benchmark with 1, 2 and 3 readers, and have its wake figures state when the last reader has each record. The one-reader figures should keep their present meaning.

BM_BufchanWake opens a single QZ_BUFCHAN_READ_LIVE handle, starts one thread on it, and writes one timestamp at a time. The thread subtracts the timestamp from the clock when qz_bufchan_readv returns and appends the difference to lat. A channel, however, has one writer and any number of readers, and the channel calls are thread-safe, so woken readers probably contend for a lock on their way out. A run with one reader cannot show that cost, and the registration takes no argument that would ask for more readers.

I make the reader count the benchmark's argument, named readers, with the values 1, 2 and 3. The main design question is what to report. Pooling the samples of all readers would be simplest, but it would let quick readers hide a slow one. Suppose one record reaches three readers after 10, 14 and 30 microseconds. Pooling would contribute three samples, two of them well below the time at which the record has been delivered everywhere. I take the slowest reader per record instead, so this record contributes a single value of 30. With one reader that returns after 10 microseconds, the value is 10 both today and afterwards, so the one-reader figures keep their meaning.

Each reader appends to its own vector, which avoids a lock between the reader threads. After the joins, the vectors are combined element by element with std::max into lat, which is then sorted as before. This relies on entry k meaning the same record in every vector. That holds because the handles are all opened before the first write, and because the writer sends the next record only after every reader has acknowledged the current one. Reserving 100000 entries per reader keeps the present protection against reallocation during the 5000 iterations.

The acknowledgement wait has to change too. At present it ends as soon as acks differs from a, the value loaded before the write. With three readers and acks at 0, the first acknowledgement would end the wait at 1, and the next record could go out while two readers are still busy with the previous one. The new wait computes its goal before the write, 3 in this example, and continues until acks reaches it. Each reader still calls notify_one after its increment, which is enough because only the writer thread waits on acks. Every reader handle must also be closed before qz_bufchan_unlink, since unlinking fails while a handle is open and the next reader count reuses the name "wake".

The reported benchmark name gains a readers part, so anything that compares results by exact name has to follow; the counter names stay as they are. There is no pass or fail check to extend here. When running it, I would confirm that all three reader counts finish and report the wake counters.

@@ -7,7 +7,8 @@
 // cpu_ns_per_rec_reader the CPU time of all threads per record and reader,
 // x_memcpy that over the memcpy in+out cost measured in the same run.
 // BM_BufchanSequential: the same calls from one thread (x_memcpy per record
-// and reader). BM_BufchanWake: wake_p50_us / wake_p99_us / wake_max_us.
+// and reader). BM_BufchanWake: wake_p50_us / wake_p99_us / wake_max_us over
+// the records, each timed until the last of the 1 to 3 readers has it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -154,40 +155,51 @@
     ->ArgNames({"readers", "bytes"})
     ->Unit(benchmark::kNanosecond);
 
-// A reader blocked in its timed read, one record at a time: time from just
-// before the write to the reader's return.
+// Readers blocked in their timed reads, one record at a time: time from just
+// before the write to the return of the last reader.
 void BM_BufchanWake(benchmark::State& state) {
+    const int readers = static_cast<int>(state.range(0));
     qz_bufchan_mkfifo("wake", 1 << 20);
     void* w = qz_bufchan_open("wake", QZ_BUFCHAN_WRITE);
-    void* r = qz_bufchan_open("wake", QZ_BUFCHAN_READ_LIVE);
     std::atomic<bool> stop{false};
     std::atomic<int> acks{0};
-    std::vector<double> lat;
-    lat.reserve(100000);
-    std::thread reader([&] {
-        std::chrono::steady_clock::time_point sent;
-        iovec v{&sent, sizeof(sent)};
-        while (!stop.load()) {
-            if (qz_bufchan_readv(r, &v, 1, 100) == sizeof(sent)) {
-                std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - sent;
-                lat.push_back(d.count());
-                acks.fetch_add(1);
-                acks.notify_one();
+    // One list per reader, with one entry per record.
+    std::vector<std::vector<double>> lats(static_cast<size_t>(readers));
+    for (auto& l : lats) l.reserve(100000);
+    std::vector<std::thread> ts;
+    std::vector<void*> rs;
+    for (int i = 0; i < readers; i++) rs.push_back(qz_bufchan_open("wake", QZ_BUFCHAN_READ_LIVE));
+    for (int i = 0; i < readers; i++) {
+        ts.emplace_back([&, i] {
+            std::chrono::steady_clock::time_point sent;
+            iovec v{&sent, sizeof(sent)};
+            while (!stop.load()) {
+                if (qz_bufchan_readv(rs[i], &v, 1, 100) == sizeof(sent)) {
+                    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - sent;
+                    lats[i].push_back(d.count());
+                    acks.fetch_add(1);
+                    acks.notify_one();
+                }
             }
-        }
-    });
+        });
+    }
     for (auto _ : state) {
-        // Let the reader get back into its wait first.
+        // Let the readers get back into their waits first.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        int a = acks.load();
+        const int goal = acks.load() + readers;
         auto now = std::chrono::steady_clock::now();
         iovec v{&now, sizeof(now)};
         qz_bufchan_writev(w, &v, 1);
-        while (acks.load() == a) acks.wait(a);
+        for (int a = acks.load(); a < goal; a = acks.load()) acks.wait(a);
     }
     stop = true;
-    reader.join();
-    qz_bufchan_close(r);
+    for (auto& t : ts) t.join();
+    // Every reader has seen every record: keep the slowest one of each.
+    std::vector<double> lat = lats[0];
+    for (const auto& l : lats) {
+        for (size_t k = 0; k < lat.size(); k++) lat[k] = std::max(lat[k], l[k]);
+    }
+    for (void* r : rs) qz_bufchan_close(r);
     qz_bufchan_close(w);
     qz_bufchan_unlink("wake");
     std::sort(lat.begin(), lat.end());
@@ -197,6 +209,11 @@
         state.counters["wake_max_us"] = lat.back();
     }
 }
-BENCHMARK(BM_BufchanWake)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufchanWake)
+    ->DenseRange(1, 3)
+    ->ArgName("readers")
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
